The corner checks in the vision driver tests accept a picture that lies behind the camera. A corner and the point opposite it through the camera's centre project to the same pixel, so a pose turned half round and placed behind the viewer passes as if it were correct, although nothing would be drawn on screen. The checks that compare projected corners with expected ones should fail for such a pose and say why, with the present pixel tolerances kept. A test should also pin down that the two cases are told apart.

The pose tests take each corner of a picture into camera space, get a pixel from DrawnAt and require the distance to the expected corner to stay below a tolerance. DrawnAt computes clip.x / clip.w and clip.y / clip.w and returns a pixel whatever the sign of clip.w is. The sign is lost in that division, because negating the whole camera-space point negates the numerator and the denominator together. The depth of the corner is not checked in any of the three comparisons.

This would be harmless if only an impossible pose could exploit it, but a flat picture allows a real one. Negate the two rotation columns that span the picture, keep the third, and negate the translation. The determinant stays 1, so this is still a proper rotation, yet each corner moves to the opposite point through the camera's centre. It is the usual sign ambiguity when a pose is recovered from a plane, so it is a mistake a vision tracker can plausibly make. The determinant check that follows the corner loop in the first test does not catch it either.

Take a picture 0.3 by 0.225 held square at translation (0.04, -0.03, 0.6) in the tracker's axes. Its top-left corner is at (-0.11, 0.1425, 0.6) in the engine's camera space, where y points up. With the rotation diag(-1, -1, 1) and the translation (-0.04, 0.03, -0.6), the same corner is at (0.11, -0.1425, -0.6). The ratios x/z and y/z are equal for both points, so DrawnAt returns the same pixel. Today EXPECT_LT sees a distance of practically zero for either pose and passes. With the depth taken into account, the first corner still passes and the second fails with a message that gives z = -0.6.

I put the judgement into one helper, DrawnNear, which returns a testing::AssertionResult. It first requires point.z to be greater than 0, then measures the pixel distance exactly as the tests do now. Camera space has z pointing forward in this engine, so the sign of z answers the question directly, without relying on how the projection matrix scales w. The result type lets a failure say whether the corner is on the wrong side or merely too far off, and in the second case it gives the pixel, the distance and the expected position.

I considered a separate EXPECT_GT on the depth beside each comparison. That would repeat the rule three times, and the next corner check could easily forget it. I also considered letting DrawnAt return a NaN for a point behind the camera. The comparison would then fail, but the message would be a bare nan with no hint of the cause. DrawnAt therefore stays a plain calculation, with a comment that warns about the shared pixel.

The conditions are written as !(point.z > 0) and !(off < tolerance), so a NaN in the pose fails as well. A corner at z = 0 is rejected before the division by w. The tolerances stay at 0.01, 1.5 and 0.05 pixels with the same strict comparison, so the position check is no looser than before. The messages that name the turn, the target or the corner also remain.

Correct poses should not be affected. In the calculated cases the picture's centre is 0.6 metres ahead and no corner is even 0.2 metres from that centre, so every corner keeps a positive depth. The tracked poster and the scripted targets are filmed in front of the camera, so their corners should have a positive depth too.

The helper needs a test of its own, since a correct tracker never exercises the rejection. It builds the two poses from the example and first confirms for each corner that DrawnAt gives both the same pixel within 0.01. Then it expects DrawnNear to accept the corner in front and refuse the one behind. The first expectation matters, because it shows that the refusal comes from the depth and not from a difference in pixels.

@@ -42,12 +42,48 @@
         ProjectionFromIntrinsics(k, PictureToScreen(k.width, k.height, 0, false, k.width, k.height),
                                  k.width, k.height, 0.01f, 100.0f);
     const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+    // The division by w gives a point and its opposite through the camera's centre the same
+    // pixel, so comparisons go through DrawnNear, which also looks at the depth.
     const double sx = (clip.x / clip.w + 1) * 0.5 * k.width;
     const double sy = (clip.y / clip.w + 1) * 0.5 * k.height;
     // The middle of a 640 by 480 view has sx = 320 and sy = 240 and comes out as (319.5, 239.5).
     // Half a pixel goes because pixel centres, not edges, lie on whole numbers, and y is taken
     // from the height because clip space points up.
     return {sx - 0.5, k.height - sy - 0.5};
+}
+
+// Whether a camera-space point lies in front of the camera and is drawn less than `tolerance`
+// pixels from `expected`.
+::testing::AssertionResult DrawnNear(const CameraIntrinsics& k, const Vector3& point,
+                                     const cv::Point2d& expected, double tolerance) {
+    if (!(point.z > 0)) {
+        return ::testing::AssertionFailure() << "not in front of the camera, z = " << point.z;
+    }
+    const cv::Point2d at = DrawnAt(k, point);
+    const double off = cv::norm(at - expected);
+    if (!(off < tolerance)) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << at << ", " << off << " pixels from " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CameraSpacePoseTest, APictureBehindTheCameraIsNotTakenForTheOneInFront) {
+    const CameraIntrinsics drawn = RenderIntrinsics(PinholeIntrinsics::FromFieldOfView(640, 480, 56));
+    TargetPose front;
+    front.translation = {0.04, -0.03, 0.6};
+    // Still a proper rotation, but it takes every corner to the opposite side of the camera.
+    TargetPose behind;
+    behind.rotation = cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    behind.translation = {-0.04, 0.03, -0.6};
+    for (const Vector3& corner : LocalCorners(0.3f, 0.225f)) {
+        const Vector3 ahead(CameraSpacePose(front) * glm::vec4(corner, 1.0f));
+        const Vector3 opposite(CameraSpacePose(behind) * glm::vec4(corner, 1.0f));
+        const cv::Point2d at = DrawnAt(drawn, ahead);
+        EXPECT_LT(cv::norm(DrawnAt(drawn, opposite) - at), 0.01) << "the pixel is the same";
+        EXPECT_TRUE(DrawnNear(drawn, ahead, at, 0.01));
+        EXPECT_FALSE(DrawnNear(drawn, opposite, at, 0.01));
+    }
 }
 
 TEST(CameraSpacePoseTest, TheRendererDrawsCornersWhereTheTrackerSeesThem) {
@@ -79,10 +115,11 @@
         const Matrix4x4 m = CameraSpacePose(pose);
         const auto corners = LocalCorners(static_cast<float>(w), static_cast<float>(h));
         for (int c = 0; c < 4; ++c) {
-            const cv::Point2d at = DrawnAt(drawn, Vector3(m * glm::vec4(corners[c], 1.0f)));
+            const Vector3 point(m * glm::vec4(corners[c], 1.0f));
             // Both sides are pure calculation from one pose, so a hundredth of a pixel is enough
             // room for float rounding.
-            EXPECT_LT(cv::norm(at - expected[c]), 0.01) << "turn " << turn << " corner " << c;
+            EXPECT_TRUE(DrawnNear(drawn, point, expected[c], 0.01))
+                << "turn " << turn << " corner " << c;
         }
         // A proper rotation: the two flips of axes cancel.
         EXPECT_NEAR(glm::determinant(glm::mat3(m)), 1.0f, 1e-5f);
@@ -241,10 +278,11 @@
         poster.width,
         poster.width * static_cast<float>(database->target(database->Find("poster")).aspect()));
     for (int c = 0; c < 4; ++c) {
-        const cv::Point2d at = DrawnAt(*k, Vector3(poster.Pose() * glm::vec4(corners[c], 1.0f)));
+        const Vector3 point(poster.Pose() * glm::vec4(corners[c], 1.0f));
         // The pose is measured from the image, not calculated from known values, so it may be off
         // by up to 1.5 pixels.
-        EXPECT_LT(cv::norm(at - cv::Point2d(frame.groundTruth->corners[c])), 1.5) << "corner " << c;
+        EXPECT_TRUE(DrawnNear(*k, point, cv::Point2d(frame.groundTruth->corners[c]), 1.5))
+            << "corner " << c;
     }
 
     // The target hangs where the pose puts it in front of the AR camera.
@@ -298,10 +336,9 @@
             target->width, target->width * static_cast<float>(picture.rows) / picture.cols);
         const CameraIntrinsics drawn = RenderIntrinsics(frame.intrinsics);
         for (int c = 0; c < 4; ++c) {
-            const cv::Point2d at =
-                DrawnAt(drawn, Vector3(target->Pose() * glm::vec4(corners[c], 1.0f)));
+            const Vector3 point(target->Pose() * glm::vec4(corners[c], 1.0f));
             // Tighter than for the vision tracker, as nothing is measured from pixels here.
-            EXPECT_LT(cv::norm(at - cv::Point2d(frame.groundTruth->corners[c])), 0.05)
+            EXPECT_TRUE(DrawnNear(drawn, point, cv::Point2d(frame.groundTruth->corners[c]), 0.05))
                 << target->TrackableName << " corner " << c;
         }
         EXPECT_TRUE(view->backgroundFrame().texture);
